The HiDPI About box test takes its expected size from the same function that sizes the box, and it tries just one square screen. A wrong size rule would go unnoticed. Check the box against known sizes, also on a wide and a 5:4 screen.

The About box test computes want by calling TAboutForm::SizeForScreen for an 800 x 800 screen and then compares the shown frame with it. The box is most likely sized through that same function, so both sides of the comparison move together. If the height were scaled by 1440 instead of 900, want would become 352 x 207, the box would follow it, and both EXPECT_LE checks would still hold. The test shows that the box agrees with the rule, not that the rule is right.

The rule itself is documented: trunc(width / 1440 * 635) by trunc(height / 900 * 374). For 800 x 800 this gives 352.8 and 332.4, so 352 x 332 after truncation. I pin that literal next to want, and the wrong height above then fails at once. I keep want as it is, because the two frame checks read well with it.

A square screen also cannot show whether width and height each take their own side. TAboutForm::ScreenSize is a replaceable function, meant for trying several screens, so I use it rather than a second platform setup. I choose 1440 x 900, which must give exactly 635 x 374, and 1280 x 1024, where 564.4 and 425.5 truncate to 564 x 425. The second case also separates truncation from rounding, since 425.5 lies just above the half and would round to 426. At a ratio of 1.25 a whole logical pixel cannot hit every device size, so the frame keeps the tolerance of one device pixel that the present checks use, while the rule's own result is compared exactly.

ScreenSize is static, so a replacement would leak into later tests, and ASSERT_TRUE can leave the test body early. A small local object therefore saves the function and puts it back in its destructor. It names std::function, so I include the functional header directly. I leave the label's font height out of the new cases, because whether it stays at 27 on other screens still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -197,9 +198,31 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QSize want = TAboutForm::SizeForScreen(QSize(800, 800));
+    EXPECT_EQ(want, QSize(352, 332));
     EXPECT_LE(std::abs(box.frameGeometry().width() * kRatio - want.width()), 1);
     EXPECT_LE(std::abs(box.frameGeometry().height() * kRatio - want.height()), 1);
     EXPECT_EQ(DeviceFontHeight(box.Label1->font(), PrimaryScreenScale()), 27);
+}
+
+// Screens that are not square: each side of the box follows its own side.
+TEST_F(HighDpiWindow, TheAboutBoxFollowsTheShapeOfTheScreen) {
+    struct TRestoreScreenSize {
+        std::function<QSize()> saved = TAboutForm::ScreenSize;
+        ~TRestoreScreenSize() { TAboutForm::ScreenSize = saved; }
+    } restore;
+    const std::vector<std::pair<QSize, QSize>> boxes{
+        {QSize(1440, 900), QSize(635, 374)},
+        {QSize(1280, 1024), QSize(564, 425)},
+    };
+    for (const auto& [screen, want] : boxes) {
+        EXPECT_EQ(TAboutForm::SizeForScreen(screen), want);
+        TAboutForm::ScreenSize = [size = screen] { return size; };
+        TAboutForm box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_LE(std::abs(box.frameGeometry().width() * kRatio - want.width()), 1);
+        EXPECT_LE(std::abs(box.frameGeometry().height() * kRatio - want.height()), 1);
+    }
 }
 
 }  // namespace
